The Buku Besar window can change its period only through its two date fields. Moving a ledger to another month takes two separate changes, and between them the window holds a period nobody asked for. Bookkeepers work in calendar months and fiscal years, so this is a constant small cost.

Offer the usual periods as single choices beside the dates, under "Periode", each with a keyboard shortcut: the current month, the month before or after the period shown, the fiscal year to date, and the previous fiscal year. One choice should set both dates and load the ledger once. It should also work before an account is picked.

The period of this window lives in two places: the state fields from and to, and the date pickers dp1 and dp2. In buildLedger each picker has its own connection from dateChanged to datesChanged, so the window reacts to each picker separately. Nothing in that row treats the two dates as one thing, although a ledger period always is one.

Take a window that shows 1 March to 31 March 2024 when the user wants February. If they change dp1 first, the window holds 1 February to 31 March. If they change dp2 first, it holds 1 March to 29 February, which is the wrong way round. Either way datesChanged fires twice, and it probably reads the ledger each time. The first of those reads is of no use to anybody.

LoadGL already does the right thing for a caller that knows both dates: it stores them, sets both pickers behind a QSignalBlocker each, and calls readLedger once. The statement windows and the chart of accounts open ledgers with a complete period in this way. What is missing is a way for the user inside the window to hand over a complete period too.

I considered delaying the reaction to the date fields with a timer, so that two quick changes merge into one load. That would save a read, but the user would still have to type two dates, and it would make a single date change slower to show. Named periods remove the work itself and leave the date fields behaving exactly as they do.

The periods I want are the ones bookkeeping uses. monthOf gives the whole calendar month of a day, from its first day to the day before the next month's first, so leap years and month lengths come from QDate. The fiscal year to date comes from CurrentFiscalPeriod, which this file already defines and other windows already use. I do not want a second idea of where the fiscal year starts.

The previous fiscal year follows from the current one: it starts one year before the current start and ends on the day before it. With a fiscal start of 1 January 2024 and today at 15 May 2024, the current choice gives 1 January to 15 May 2024, and the previous one gives 1 January to 31 December 2023. The previous year is closed, so it is shown whole and not only up to the same day.

For the neighbouring months I have to decide what they are relative to. Counting from today would make the second press do nothing, so they count from the period shown. The earlier month is the one before the month the period starts in, and the later month is the one after the month it ends in. From 15 to 20 March 2024 the first gives 1 to 29 February and the second gives 1 to 30 April. From 1 January to 15 May 2024 they give December 2023 and June 2024.

Stepping by the length of the period shown is the obvious alternative. I reject it because a period that ends today has an arbitrary length: stepping back from 1 January to 15 May would land on a stretch starting in the middle of August, which is no accounting period. Moving to a whole month always gives a range that can be compared with a monthly statement.

Nothing in the pickers' row stops the start date from lying after the end date. So monthBefore takes the earlier of the two dates and monthAfter the later, whichever field holds it. For a start of 15 May and an end of 10 March, they give February and June. Without that, both would give April, a month inside the range, which would be confusing.

A window without an account needs care, because LoadGL does nothing for a blank code and so would leave the pickers alone. The choice would then appear dead. Each action therefore stores the period first and calls LoadGL afterwards. Without an account the dates simply wait in the fields; with one, LoadGL stores the same dates again and reads the ledger once.

Storing a period quietly now has three users: the constructor, LoadGL and the new actions. The constructor and LoadGL each carry their own pair of signal blockers, and I do not want a third copy. A setPeriod member of Private does it for all of them. The constructor used to read the dates back from the pickers after setting them, while LoadGL stored the dates it was given. Both now do the latter, and for yesterday and today the result is the same.

The actions go through addFormAction like the rest, so they can be found by name and run inside RunAction. That matters because the fiscal start may need the database, and a failure there should be reported like any other. The period is passed as a function and not as a value, since it has to be worked out at the moment of the choice: the window can stay open past midnight, and the neighbouring months depend on what is shown then.

On screen I put one "Periode" button beside the end date, in the same row, with an instant menu that separates months from fiscal years. It takes no focus, so Tab goes from the dates onward without an extra stop. Keyboard users are served by the shortcuts instead: Alt with Home, Page Up and Page Down for the months, and Alt+End with and without Shift for the years. I still have to check that the main window does not claim any of these.

A test should trigger the month actions from a known period and compare periodStart, periodEnd and both pickers, with January to December and a leap February among the cases. It should count ledgerLoaded and expect one signal per choice when an account is loaded. It should also make a choice in a window without an account and expect the dates to change, and start once from dates the wrong way round. The fiscal choices are best compared with CurrentFiscalPeriod for the same unit.

@@ -37,7 +37,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -141,6 +144,38 @@
     return FiscalPeriodUpTo(FiscalYearStart(unit, today.year()), today);
 }
 
+namespace {
+
+// The whole calendar month the day lies in.
+LedgerPeriod monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole month before the one the period starts in. Dates typed the wrong way round
+// count from the earlier of the two.
+LedgerPeriod monthBefore(const LedgerPeriod &period)
+{
+    const QDate start = qMin(period.from, period.to);
+    return monthOf(monthOf(start).from.addDays(-1));
+}
+
+// The whole month after the one the period ends in (the later of the two dates).
+LedgerPeriod monthAfter(const LedgerPeriod &period)
+{
+    const QDate end = qMax(period.from, period.to);
+    return monthOf(monthOf(end).to.addDays(1));
+}
+
+// The whole fiscal year before the one that starts with the period.
+LedgerPeriod fiscalYearBefore(const LedgerPeriod &current)
+{
+    return {current.from.addYears(-1), current.from.addDays(-1)};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the window
 
 struct TFBukuBesar::Private
@@ -168,6 +203,17 @@
     QMenu *treePopup = nullptr;
     QTimer *treePick = nullptr;  // a move through the tree loads once the user rests
     bool movingTree = false;     // the code moves the tree: no load of its own
+
+    // Takes the period into the window and its date fields, without loading the ledger.
+    void setPeriod(const LedgerPeriod &period)
+    {
+        from = period.from;
+        to = period.to;
+        const QSignalBlocker block1(dp1);
+        const QSignalBlocker block2(dp2);
+        dp1->setDate(from);
+        dp2->setDate(to);
+    }
 };
 
 TFBukuBesar::TFBukuBesar(QWidget *parent)
@@ -198,14 +244,7 @@
     buildView();
 
     const QDate today = QDate::currentDate();
-    {
-        const QSignalBlocker block1(d->dp1);
-        const QSignalBlocker block2(d->dp2);
-        d->dp1->setDate(today.addDays(-1));
-        d->dp2->setDate(today);
-    }
-    d->from = d->dp1->date();
-    d->to = d->dp2->date();
+    d->setPeriod({today.addDays(-1), today});
     RunAction([this] { refreshTree(); });
 }
 
@@ -256,6 +295,30 @@
             &QAction::triggered, this, [this] { RunAction([this] { print(); }); });
     connect(addFormAction(QStringLiteral("acDetail"), QStringLiteral("Detail..."), QKeySequence(Qt::CTRL | Qt::Key_D)),
             &QAction::triggered, this, [this] { RunAction([this] { showJournal(); }); });
+    // The periods of the "Periode" menu. Each is worked out when it is chosen; both dates
+    // change together, so the ledger is read once. Without an account the period is only
+    // taken into the date fields (LoadGL does nothing then).
+    const auto addPeriodAction = [this](const QString &name, const QString &caption, const QKeySequence &shortcut,
+                                        const std::function<LedgerPeriod()> &period) {
+        connect(addFormAction(name, caption, shortcut), &QAction::triggered, this, [this, period] {
+            RunAction([this, &period] {
+                const LedgerPeriod chosen = period();
+                d->setPeriod(chosen);
+                LoadGL(d->account, chosen.from, chosen.to);
+            });
+        });
+    };
+    addPeriodAction(QStringLiteral("acThisMonth"), QStringLiteral("Bulan Ini"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                    [] { return monthOf(QDate::currentDate()); });
+    addPeriodAction(QStringLiteral("acPriorMonth"), QStringLiteral("Bulan Sebelumnya"),
+                    QKeySequence(Qt::ALT | Qt::Key_PageUp), [this] { return monthBefore({d->from, d->to}); });
+    addPeriodAction(QStringLiteral("acNextMonth"), QStringLiteral("Bulan Berikutnya"),
+                    QKeySequence(Qt::ALT | Qt::Key_PageDown), [this] { return monthAfter({d->from, d->to}); });
+    addPeriodAction(QStringLiteral("acFiscalYear"), QStringLiteral("Tahun Buku Berjalan"),
+                    QKeySequence(Qt::ALT | Qt::Key_End), [] { return CurrentFiscalPeriod(CurrentUnit().kode); });
+    addPeriodAction(QStringLiteral("acPriorFiscalYear"), QStringLiteral("Tahun Buku Lalu"),
+                    QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_End),
+                    [] { return fiscalYearBefore(CurrentFiscalPeriod(CurrentUnit().kode)); });
     // "Jurnal..." and "Delete" are there and do nothing.
     addFormAction(QStringLiteral("acJurnal"), QStringLiteral("Jurnal..."), QKeySequence(Qt::Key_Insert));
     addFormAction(QStringLiteral("acDelete"), QStringLiteral("Delete"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
@@ -360,7 +423,22 @@
     period.grid()->setContentsMargins(0, 0, 0, 0);
     period.row(QStringLiteral("&Mulai Tanggal"), {{.field = d->dp1}});
     period.column(1, 12);
-    period.row(QStringLiteral("&Sampai Tanggal"), {{.field = d->dp2}});
+    auto *periodMenu = new QMenu(this);
+    periodMenu->setObjectName(QStringLiteral("PopupPeriode"));
+    for (const char *name : {"acThisMonth", "acPriorMonth", "acNextMonth"})
+        periodMenu->addAction(action(QString::fromLatin1(name)));
+    periodMenu->addSeparator();
+    for (const char *name : {"acFiscalYear", "acPriorFiscalYear"})
+        periodMenu->addAction(action(QString::fromLatin1(name)));
+    // The button is no stop of the Tab key: its choices have shortcuts of their own.
+    auto *periodButton = new QToolButton(ledgerPanel);
+    periodButton->setText(QStringLiteral("Periode"));
+    periodButton->setToolTip(QStringLiteral("Pilih bulan atau tahun buku"));
+    periodButton->setFocusPolicy(Qt::NoFocus);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    periodButton->setMenu(periodMenu);
+    period.row(QStringLiteral("&Sampai Tanggal"),
+               {{.field = d->dp2}, {.field = periodButton, .name = "btPeriode"}});
     period.grid()->setColumnStretch(period.grid()->columnCount(), 1);  // the dates keep their width
     connect(d->dp1, &QDateEdit::dateChanged, this, &TFBukuBesar::datesChanged);
     connect(d->dp2, &QDateEdit::dateChanged, this, &TFBukuBesar::datesChanged);
@@ -531,14 +609,7 @@
         d->treePick->stop();
     }
 
-    d->from = from;
-    d->to = to;
-    {
-        const QSignalBlocker block1(d->dp1);
-        const QSignalBlocker block2(d->dp2);
-        d->dp1->setDate(from);
-        d->dp2->setDate(to);
-    }
+    d->setPeriod({from, to});
     readLedger();
 }
 
